The soak draws every kind of run at random, and nothing lets a maintainer ask for just one kind. After work on, say, the completion flag written under a hold, most of a soak goes to runs that never reach that code.

Add a `--kind KIND` option that takes a kind by the name `--check-plans` prints, and makes `--runs` many runs of that kind, counting on from `--first`. Run numbers must keep their meaning. A kind that does not turn up should end the soak with a message and status 2 before any run. Without the option, soaks stay as they are.

The soak takes consecutive run numbers from `options.first` to `last` and draws one plan for each with `DrawPlan(RunSeed(seed, run))`. Every plan drawn is executed. The only influence a user has on what gets exercised is the seed and the range, and neither says anything about the contents of a run until it has been drawn.

That is awkward when the interesting behaviour is narrow. `FileFault::HeldWhileWritingFlag` is one of six faults, and the faults from 2 upwards are drawn only after `kRetry`. Someone who has just changed how the wait copes with a held file wants many runs of exactly that fault, but today has to make many unrelated runs to get a few of them. Each run starts a real program and waits on real input, so the unrelated ones cost real time.

The vocabulary for asking already exists. `CheckPlans` turns each plan into names such as `items 2`, `decision by mouse` or `fault 5 with Riprova`, counts them in `seen`, and prints the table. Those names are what a maintainer reads when asking what the soak covers, so they are the natural argument for a new option. A second naming scheme, such as separate `--fault` and `--decision` options, would need its own parsing and would drift away from the table.

The names are, however, built inline as `++seen[...]` statements, so nothing else can use them. I move their construction into `KindsOf`, which returns the names of one plan, and let `CheckPlans` count whatever it returns. No name can appear twice for one plan, because each statement has its own prefix and the port class contributes a single name, so the counts stay the same. The strings must also stay exactly the same, since the `needed` list spells them out again.

On top of that, `IsOfKind` says whether a plan carries a given name. It accepts every plan when the kind is empty, which keeps the absence of the option out of the loop body. It compares the whole text, so `fault 5` alone matches nothing, while `fault 5 with Riprova` does. Substring matching would be more forgiving, but `items 1` style names and the port ranges make it too easy to select more than intended.

The next question is what `--runs` means together with a kind. One choice is to filter the range, so that `--runs 20` gives however many of twenty draws happen to match. That is simple, but the user would have to guess how rare the kind is, and a rare one could leave a soak that runs nothing and still succeeds. I prefer that `--runs 20` makes twenty runs of the kind, with the run numbers going on past the ones that do not match.

Skipped runs keep their numbers. If the matching plans of a seed were runs 4, 9 and 15, then `--runs 3` would execute those three under those numbers. Since a plan depends only on the seed and the run number, run 9 can still be repeated alone with `--first 9 --runs 1` and no kind at all. Renumbering the selected runs from 1 would break that property, which the comment at the top of the file promises.

Going on until enough runs are found needs protection against a kind that never occurs, such as a typing mistake. Before the soak announces itself, `KindOccurs` therefore draws up to 10000 plans from `options.first` onwards and stops at the first match. If there is none, the program prints a message naming the kind and pointing to `--check-plans`, and returns 2, which is the status this function already uses for setup errors. Drawing a plan starts no program, so this is probably quick. Even a kind that occurs once in a thousand draws has only about a 1 in 20000 chance of being missed.

I considered checking the argument against the `needed` list instead. That would reject a mistake without drawing anything, but the list would then have to be shared, and a name in it says only that the kind should occur, not that it does for this seed and starting point. The draw answers the question that matters. Once a kind has been found, the main loop needs no limit of its own: the generator keeps producing plans of it, and unsigned run numbers would in the extreme come round to the same match again.

Without `--kind`, I want the loop to behave exactly as now, so its condition stays `run <= last` in that case and switches to `made < options.runs` only when a kind is given. With `--first 5 --runs 3`, `last` is 7 and the runs are 5, 6 and 7, both before and after. With `--runs 0`, `last` is `first - 1` and no run is made; with a kind, `made < 0` is false at once, so that case agrees. The opening line must differ, though: a range `first..last` would be wrong once numbers are skipped, so with a kind it gives the count, the kind and the starting run instead.

As for parsing, take `--runs 20 --kind "fault 5 with Riprova"`. Today `--kind` is not a known option, so its value reaches `ParseNumber`, which finds no digits at the start; `ParseOptions` returns false and `main` prints the usage and exits with 2. With the new branch placed before the number check, `options.kind` holds the text and the soak makes twenty runs with the completion flag written under a hold. An empty value does not satisfy the branch, so it still falls through to `ParseNumber` and is refused as bad usage. I want that, because an empty kind would otherwise silently select everything.

`--check-plans` is a separate mode that never starts `paperchk`, and a kind given next to it has no effect. The usage text shows them as separate forms and adds a line saying where the names come from. Most names contain spaces, so the argument must be quoted in a shell. `scripts/soak.sh` probably passes its extra arguments on, but it still has to be checked that it keeps such an argument in one piece.

A test should pin down a few things. `--check-plans` with a fixed count should print the same table and the same status as before, because its plans come from seed 1 and only the place where the names are built moves. A soak with a misspelt kind should exit with 2 and run nothing. A short soak with a kind and a fixed seed should make exactly `--runs` runs, each belonging to that kind, and repeating one of them by its number without `--kind` should describe the same plan.

@@ -2,13 +2,17 @@
 // run drawn from a seed, and checks every run (see soak_run.h). Started by
 // scripts/soak.sh on a display of its own under Wine:
 //
-//   paperchk_soak.exe [--runs N] [--seed S] [--first K] [--paperchk PATH]
+//   paperchk_soak.exe [--runs N] [--seed S] [--first K] [--kind KIND]
+//                     [--paperchk PATH]
 //   paperchk_soak.exe --check-plans N
 //
 // Runs K .. K+N-1 of seed S are run; run K of seed S is the same run on
-// every machine, so one failure can be run again alone. --check-plans draws
-// N plans without running them and checks that every kind of run occurs and
-// every command line keeps to the grammar.
+// every machine, so one failure can be run again alone. With --kind only
+// runs of that kind are made: N of them, from run K on, the others skipped
+// but keeping their numbers. --check-plans draws N plans without running
+// them and checks that every kind of run occurs and every command line keeps
+// to the grammar; it prints the names --kind takes, such as
+// "fault 5 with Riprova".
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,8 @@
   std::uint32_t first = 1;
   std::wstring paperchk;
   std::uint32_t checkPlans = 0;
+  // A name as KindsOf gives it; empty takes runs of every kind.
+  std::string kind;
 };
 
 // Base 0 reads decimal, 0x-prefixed hex or 0-prefixed octal; the whole text must be read, so '12x'
@@ -56,6 +62,9 @@
     std::uint64_t number = 0;
     if (option == "--paperchk") {
       options.paperchk = drv::ToWindowsPath(drv::Widen(value));
+    } else if (option == "--kind" && *value != '\0') {
+      // An empty kind goes on to the number check below and fails there.
+      options.kind = value;
     } else if (!ParseNumber(value, number)) {
       return false;
     } else if (option == "--runs") {
@@ -83,6 +92,47 @@
   RandomSource mixer(static_cast<std::uint64_t>(counter.QuadPart) ^
                      (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32));
   return mixer.Next() >> 16;  // short enough to type
+}
+
+// The kinds of run a plan belongs to, by the names --check-plans prints and --kind takes.
+std::vector<std::string> KindsOf(const RunPlan& plan) {
+  const std::string decision = drv::Utf8(drv::DecisionName(plan.decision));
+  std::vector<std::string> kinds;
+  kinds.push_back("sample " + plan.sampleName);
+  kinds.push_back("items " + std::to_string(plan.report.items.size()));
+  kinds.push_back(PortClassName(plan.portClass));
+  // '8 bytes' is the bare record; any extra bytes make the file 'longer'.
+  kinds.push_back(std::string("file ") +
+                  (!plan.fileBefore ? "absent" : plan.initialBytes.size() == 8 ? "8 bytes" : "longer"));
+  kinds.push_back("decision " + decision);
+  kinds.push_back(std::string("decision by ") + (plan.decisionWay == Way::Mouse ? "mouse" : "keyboard"));
+  kinds.push_back(std::string("help ") + (plan.help ? "yes" : "no"));
+  kinds.push_back(std::string("tray switch ") + (plan.traySwitch ? "yes" : "no"));
+  // Faults and wait ends are named by their enumeration numbers, which the names CheckPlans needs
+  // must match.
+  kinds.push_back("fault " + std::to_string(static_cast<int>(plan.fault)) + " with " + decision);
+  if (plan.decision == drv::kRetry) {
+    kinds.push_back("wait end " + std::to_string(static_cast<int>(plan.waitEnd)));
+  }
+  return kinds;
+}
+
+// Every plan is of the empty kind.
+bool IsOfKind(const RunPlan& plan, const std::string& kind) {
+  if (kind.empty()) return true;
+  const std::vector<std::string> kinds = KindsOf(plan);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// How many plans are drawn in search of a kind before it is taken for one that never occurs.
+constexpr std::uint32_t kKindSearchRuns = 10000;
+
+// Draws plans from run `first` on, without running them, until one is of the kind.
+bool KindOccurs(std::uint64_t seed, std::uint32_t first, const std::string& kind) {
+  for (std::uint32_t drawn = 0; drawn < kKindSearchRuns; ++drawn) {
+    if (IsOfKind(DrawPlan(RunSeed(seed, first + drawn)), kind)) return true;
+  }
+  return false;
 }
 
 // Draws plans and counts what they cover; every kind must occur, and every
@@ -106,20 +156,7 @@
       std::printf("plan %u breaks the command-line grammar: %s\n", run, drv::Utf8(*tail).c_str());
       ++broken;
     }
-    ++seen["sample " + plan.sampleName];
-    ++seen["items " + std::to_string(plan.report.items.size())];
-    ++seen[PortClassName(plan.portClass)];
-    // '8 bytes' is the bare record; any extra bytes make the file 'longer'.
-    ++seen[std::string("file ") + (!plan.fileBefore ? "absent" : plan.initialBytes.size() == 8 ? "8 bytes" : "longer")];
-    ++seen["decision " + drv::Utf8(drv::DecisionName(plan.decision))];
-    ++seen[std::string("decision by ") + (plan.decisionWay == Way::Mouse ? "mouse" : "keyboard")];
-    ++seen[std::string("help ") + (plan.help ? "yes" : "no")];
-    ++seen[std::string("tray switch ") + (plan.traySwitch ? "yes" : "no")];
-    // Faults and wait ends are counted by their enumeration numbers, which the names built below
-    // must match.
-    ++seen["fault " + std::to_string(static_cast<int>(plan.fault)) + " with " +
-           drv::Utf8(drv::DecisionName(plan.decision))];
-    if (plan.decision == drv::kRetry) ++seen["wait end " + std::to_string(static_cast<int>(plan.waitEnd))];
+    for (const std::string& kind : KindsOf(plan)) ++seen[kind];
   }
   // Every kind the soak claims to cover.
   std::vector<std::string> needed = {"port 1..15",           "port 16..27",  "port 28+",    "network port",
@@ -177,8 +214,18 @@
   const SoakContext context{paperchk, input.get(), &help, &processes};
   // With --runs 0, last is first - 1, so no run is made.
   const std::uint32_t last = options.first + options.runs - 1;
-  std::printf("soak: %s, input %s, seed %llu, runs %u..%u\n", drv::Utf8(paperchk).c_str(), input->name(),
-              static_cast<unsigned long long>(seed), options.first, last);
+  // Refused before any run: the loop below goes on until it has made enough runs of the kind.
+  if (!KindOccurs(seed, options.first, options.kind)) {
+    std::fprintf(stderr, "soak: no run of kind '%s' in %u draws from run %u (--check-plans N prints the kinds)\n",
+                 options.kind.c_str(), kKindSearchRuns, options.first);
+    return 2;
+  }
+  const std::string range = options.kind.empty()
+                                ? "runs " + std::to_string(options.first) + ".." + std::to_string(last)
+                                : std::to_string(options.runs) + " runs of kind '" + options.kind + "' from run " +
+                                      std::to_string(options.first);
+  std::printf("soak: %s, input %s, seed %llu, %s\n", drv::Utf8(paperchk).c_str(), input->name(),
+              static_cast<unsigned long long>(seed), range.c_str());
   std::fflush(stdout);
 
   const double started = drv::NowMs();
@@ -187,9 +234,15 @@
   std::vector<double> flagToEnd;
   std::vector<double> releaseToEnd;  // held writes that no tick met
   int tickInHold = 0;
-  for (std::uint32_t run = options.first; run <= last; ++run) {
-    // A plan depends only on the seed and the run number, never on earlier outcomes.
+  std::uint32_t made = 0;
+  // Without a kind the runs are first..last; with one, the numbers go on until enough runs of that
+  // kind are made.
+  for (std::uint32_t run = options.first; options.kind.empty() ? run <= last : made < options.runs; ++run) {
+    // A plan depends only on the seed and the run number, never on earlier outcomes or on the kind
+    // asked for, so a run found with --kind can be run again without it.
     const RunPlan plan = DrawPlan(RunSeed(seed, run));
+    if (!IsOfKind(plan, options.kind)) continue;
+    ++made;
     const RunOutcome outcome = ExecuteRun(plan, context);
     std::string line = "run " + std::to_string(run) + ": " + Describe(plan) + " -> ";
     line += outcome.passed ? "passed" : "FAILED: " + outcome.failure;
@@ -251,8 +304,9 @@
   soak::Options options;
   if (!soak::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: paperchk_soak.exe [--runs N] [--seed S] [--first K] [--paperchk PATH]\n"
-                 "       paperchk_soak.exe --check-plans N\n");
+                 "usage: paperchk_soak.exe [--runs N] [--seed S] [--first K] [--kind KIND] [--paperchk PATH]\n"
+                 "       paperchk_soak.exe --check-plans N\n"
+                 "KIND is a name that --check-plans prints, in quotes, e.g. \"fault 5 with Riprova\"\n");
     return 2;
   }
   // A plan check replaces the soak and never starts paperchk.
